The expected lists for integer settings repeat BusObserver's recorded line format by hand. Each integer line in the routing table spells out the sender and the "i:" marker, and the eight colours repeat "panel candibar_config_int s:" eight times. The name and value that matter are buried in that text, and a slip in one copy looks like a routing fault. Please have the integer formats stated once, and used by the routing table and by the three other lists that expect a candibar_config_int signal. The checks must keep comparing the same lines in the same order.

The tests compare what BusObserver recorded with lists of strings, one string per signal. For an integer setting there are three shapes. A plain panel signal reads like "panel hide_tray i:1", and an engine signal reads like "engine hide_tray i:1". The panel's generic signal carries the setting's name as an argument, so it reads like "panel candibar_config_int s:font_height i:20". Today each of these lists writes the shapes out in full, one literal per signal.

The cost is clearest in the colours row. Its expected list has eight lines, and all of them begin with "panel candibar_config_int s:" before reaching the part that differs. What the row wants to say is which colour comes where and with which value, and a reader has to skip the same prefix eight times to see it. The same prefix returns for font_height, candidates_per_line, show_vertical_candidate and tool_bar_config, and again in lists outside the routing table.

There is also a correctness aspect. A literal with a missing space or a wrong type marker still compiles, and the comparison then fails in a way that looks like a routing error. Conversely, if the observer's notation ever changes, each copy has to be found and changed by hand. Nothing in the present lines ties the copies together.

I want one small function per shape: PanelInt for a plain panel signal, CandibarInt for candibar_config_int and EngineInt for an engine signal. Each takes the setting's name and an int and returns the finished line. They belong in the anonymous namespace just before VariantGuard, because they are local to this test and hold no state.

I considered a single function with the sender as a parameter. That would leave "panel" and "engine" as free strings at each use, and the candibar_config_int shape would still need a special case because its name moves into an argument. Three names say directly which signal is expected. I also considered a function that returns the panel line and the engine line together, but the lists exist partly to show that the panel is told before the engine, so I prefer to keep each signal as its own entry in the visible order.

Another tempting step is to generate the colours' expected list by walking the pending map. I reject it because the row is there to pin the ascending order, and SettingChangeRouter sends in exactly the map's order. An expectation derived from the same map would inherit that order instead of stating it. The eight entries therefore stay written out, from candidate_selected_color to main_line_color, and only their common text goes away.

The functions must produce exactly the strings that the literals hold now. For the pending value 20 under font_height, the present list expects "panel candibar_config_int s:font_height i:20". CandibarInt("font_height", 20) puts the name in place of %1 and the number in place of %2, which gives the same string. For hide_tray recorded as the text "-1", the present list expects "panel hide_tray i:-1" followed by "engine hide_tray i:-1". PanelInt("hide_tray", -1) and EngineInt("hide_tray", -1) give those two strings, since QString::number keeps the sign.

I pass the name and the formatted number to arg in one call rather than chaining two calls. With chained calls, a name that contained a percent sign and a digit could be substituted a second time. None of the names in these lists has that form, so this is only a matter of choosing the safer form from the start. The int parameter is wide enough for the values in use, the largest being 16776440 for main_background_color.

Text values are a different matter, and I leave them as literals. The "s:" lines, such as "engine login s:u1" and "engine loadWordlib s:", are few and each shows something particular, for example that an empty string is recorded with nothing after the marker. The list in notifierOperations therefore becomes a mixture of literals and calls. That is fine for QStringList, because the literals convert to QString in the initializer list just as they do now. Short integer checks outside the lists with candibar_config_int probably gain little from the change, so I do not touch them either.

Outside the routing table, three lists expect candibar_config_int: the one with show_vertical_candidate sent beside the font size, the one with tool_bar_config after the silent panel, and the one in notifierOperations with ReloadConfig. Their integer entries should use the same functions, otherwise the format would still be spelled in several places. The extra parentheses around the lists inside QCOMPARE have to stay, because the preprocessor would otherwise split the braces at their commas.

The functions must not borrow anything from the notifiers or from BusObserver. Their format strings are the test's own statement of what should be recorded, and that independence is what makes the comparison worth something. If the observer or a sender changed its output, the lists would still disagree with it, and the failure would still print the two differing strings, because the compared values are ordinary QStringLists as before.

No new case is needed, since the existing rows already exercise all three functions. The first row uses the three of them together with 20 and 1, the last rows add 0, 4097 and -1, and the colours row covers the large values. A mistake in a format string would make the rows that use it fail immediately rather than pass unnoticed. The row names and the pending maps stay as they are, and QString is already used throughout, so no include has to change.

@@ -47,6 +47,27 @@
     return mine;
 }
 
+// The lines BusObserver records for integer settings. They are written out here, independently of
+// the notifiers, so that a change in what is sent still shows as a difference.
+
+// A panel signal named after the setting.
+QString PanelInt(const QString& name, int value)
+{
+    return QStringLiteral("panel %1 i:%2").arg(name, QString::number(value));
+}
+
+// The panel's candibar_config_int signal, which carries the setting's name as an argument.
+QString CandibarInt(const QString& name, int value)
+{
+    return QStringLiteral("panel candibar_config_int s:%1 i:%2").arg(name, QString::number(value));
+}
+
+// An engine signal named after the setting.
+QString EngineInt(const QString& name, int value)
+{
+    return QStringLiteral("engine %1 i:%2").arg(name, QString::number(value));
+}
+
 // Restores the start-up default even when a check fails half-way.
 struct VariantGuard
 {
@@ -131,21 +152,20 @@
     // its engine line: font_height's panel line, then hide_tray's panel and engine lines.
     QTest::newRow("panel before engine, names ascending")
         << Pending{{"font_height", 20}, {"hide_tray", 1}}
-        << QStringList{"panel candibar_config_int s:font_height i:20", "panel hide_tray i:1", "engine hide_tray i:1"};
+        << QStringList{CandibarInt("font_height", 20), PanelInt("hide_tray", 1), EngineInt("hide_tray", 1)};
     QTest::newRow("candidates per line")
         << Pending{{"candidates_per_line", 7}}
-        << QStringList{"panel candibar_config_int s:candidates_per_line i:7", "engine candidates_per_line i:7"};
+        << QStringList{CandibarInt("candidates_per_line", 7), EngineInt("candidates_per_line", 7)};
     QTest::newRow("vertical candidates")
         << Pending{{"show_vertical_candidate", 1}}
-        << QStringList{"panel candibar_config_int s:show_vertical_candidate i:1",
-                       "engine show_vertical_candidate i:1"};
+        << QStringList{CandibarInt("show_vertical_candidate", 1), EngineInt("show_vertical_candidate", 1)};
     QTest::newRow("english punctuation: panel only")
         << Pending{{"using_english_punctuation_in_chinese_mode", 1}}
-        << QStringList{"panel using_english_punctuation_in_chinese_mode i:1"};
+        << QStringList{PanelInt("using_english_punctuation_in_chinese_mode", 1)};
     QTest::newRow("u-mode: panel and engine")
-        << Pending{{"enableumode", 0}} << QStringList{"panel enableumode i:0", "engine enableumode i:0"};
+        << Pending{{"enableumode", 0}} << QStringList{PanelInt("enableumode", 0), EngineInt("enableumode", 0)};
     QTest::newRow("tool bar: panel only")
-        << Pending{{"tool_bar_config", 203}} << QStringList{"panel candibar_config_int s:tool_bar_config i:203"};
+        << Pending{{"tool_bar_config", 203}} << QStringList{CandibarInt("tool_bar_config", 203)};
     // Colours go to the panel only, sorted by key rather than in the order written, so
     // candidate_selected_color comes first.
     QTest::newRow("the eight colours, ascending")
@@ -153,14 +173,14 @@
                    {"candidate_string_color", 9001498}, {"main_background_color", 16776440},
                    {"main_line_color", 14931654},       {"compose_caret_color", 255},
                    {"line_background_color", 16774892}, {"cell_background_color", 15658747}}
-        << QStringList{"panel candibar_config_int s:candidate_selected_color i:255",
-                       "panel candibar_config_int s:candidate_string_color i:9001498",
-                       "panel candibar_config_int s:cell_background_color i:15658747",
-                       "panel candibar_config_int s:compose_caret_color i:255",
-                       "panel candibar_config_int s:compose_string_color i:13203968",
-                       "panel candibar_config_int s:line_background_color i:16774892",
-                       "panel candibar_config_int s:main_background_color i:16776440",
-                       "panel candibar_config_int s:main_line_color i:14931654"};
+        << QStringList{CandibarInt("candidate_selected_color", 255),
+                       CandibarInt("candidate_string_color", 9001498),
+                       CandibarInt("cell_background_color", 15658747),
+                       CandibarInt("compose_caret_color", 255),
+                       CandibarInt("compose_string_color", 13203968),
+                       CandibarInt("line_background_color", 16774892),
+                       CandibarInt("main_background_color", 16776440),
+                       CandibarInt("main_line_color", 14931654)};
     QTest::newRow("font names as text")
         << Pending{{"english_font_name", "Droid Sans Fallback"}, {"chinese_font_name", QString::fromUtf8("文泉驿微米黑")}}
         << QStringList{QString::fromUtf8("panel candibar_config_str s:chinese_font_name s:文泉驿微米黑"),
@@ -172,19 +192,19 @@
         << QStringList{"engine clientid s:0cc175b9c0f1b6a831c399e269772661"};
     QTest::newRow("change names that differ from their keys")
         << Pending{{"key_pair_zi_from_ci", 8}, {"use_ocr_addon_shortcut", 1}, {"key_ocr_addon_shortcut", 79}}
-        << QStringList{"engine key_ocr_addon_shortcut i:79", "engine key_pair_zi_from_ci i:8",
-                       "engine use_ocr_addon_shortcut i:1"};
+        << QStringList{EngineInt("key_ocr_addon_shortcut", 79), EngineInt("key_pair_zi_from_ci", 8),
+                       EngineInt("use_ocr_addon_shortcut", 1)};
     // Key order compares UTF-16 code units, and upper-case letters precede lower-case ones, so
     // "enableCheckUpdateAuto" sorts before "enablefuzzy".
     QTest::newRow("code-unit order: upper case first")
         << Pending{{"enableumode", 1}, {"enablefuzzy", 1}, {"enableCheckUpdateAuto", 0}, {"enableIntelligentWord", 1}}
-        << QStringList{"engine enableCheckUpdateAuto i:0", "engine enableIntelligentWord i:1",
-                       "engine enablefuzzy i:1", "panel enableumode i:1", "engine enableumode i:1"};
+        << QStringList{EngineInt("enableCheckUpdateAuto", 0), EngineInt("enableIntelligentWord", 1),
+                       EngineInt("enablefuzzy", 1), PanelInt("enableumode", 1), EngineInt("enableumode", 1)};
     // Text values are sent as ints: "4097" gives 4097, "-1" keeps its sign, and "abc" gives 0.
     QTest::newRow("integers recorded as text are parsed, other text gives 0")
         << Pending{{"fuzzyconfig", "4097"}, {"proofread_mask", "abc"}, {"hide_tray", "-1"}}
-        << QStringList{"engine fuzzyconfig i:4097", "panel hide_tray i:-1", "engine hide_tray i:-1",
-                       "engine proofread_mask i:0"};
+        << QStringList{EngineInt("fuzzyconfig", 4097), PanelInt("hide_tray", -1), EngineInt("hide_tray", -1),
+                       EngineInt("proofread_mask", 0)};
     // An empty map emits nothing, and takeAll still returns once its own marker comes back.
     QTest::newRow("nothing pending sends nothing") << Pending{} << QStringList{};
 }
@@ -219,8 +239,8 @@
     SettingChangeRouter::Send(Pending{{"skinfont", 16}, {"show_vertical_candidate", 0}});
     // The call is answered before the router goes on, so the size is there now.
     QCOMPARE(panel.takeSizes(), QList<int>{16});
-    QCOMPARE(takeAll(), (QStringList{"panel candibar_config_int s:show_vertical_candidate i:0",
-                                     "engine show_vertical_candidate i:0"}));
+    QCOMPARE(takeAll(), (QStringList{CandibarInt("show_vertical_candidate", 0),
+                                     EngineInt("show_vertical_candidate", 0)}));
 
     // A single valueChanged routes skinfont to the panel as well, with no signal on the observed
     // interfaces.
@@ -275,8 +295,7 @@
     QCOMPARE(panel.takeSizes(), QList<int>{16});
     // The keys after skinfont in key order, tool_bar_config and use_english_input, still go out
     // once the timed-out call returns.
-    QCOMPARE(takeAll(), (QStringList{"panel candibar_config_int s:tool_bar_config i:203",
-                                     "engine use_english_input i:1"}));
+    QCOMPARE(takeAll(), (QStringList{CandibarInt("tool_bar_config", 203), EngineInt("use_english_input", 1)}));
 
     QCOMPARE(givenUp.count(), 0);
     QVERIFY(SessionConnection::Bus().isConnected());
@@ -303,8 +322,8 @@
     DbusMessager::SendMsgToCandibar("has_update", 1);
     DbusMessager::SendCandibarIntChange("ReloadConfig", 1);
     DbusMessager::SendCandibarStrChange("chinese_font_name", "Noto Sans CJK SC");
-    QCOMPARE(takeAll(), (QStringList{"engine login s:u1", "engine loadWordlib s:", "engine openFcitxConfig i:1",
-                                     "panel has_update i:1", "panel candibar_config_int s:ReloadConfig i:1",
+    QCOMPARE(takeAll(), (QStringList{"engine login s:u1", "engine loadWordlib s:", EngineInt("openFcitxConfig", 1),
+                                     PanelInt("has_update", 1), CandibarInt("ReloadConfig", 1),
                                      "panel candibar_config_str s:chinese_font_name s:Noto Sans CJK SC"}));
 }
 
